When a text that must be rejected is converted after all, the conversion tests report too little. The table says "accepted" without the resulting number and prints a tab raw, and the NUL test says only "converted". The checks on the error are also uneven: table rows read only what(), the NUL test reads only message(), and sentence() is not checked. Please make an unexpected success show the text legibly along with the number it gave, and hold all three readings to the full German message for every rejected text. Also cover texts with their own full stop or quotes, and a NUL at either end.

The rejection checks exist twice, and the two copies differ. The table test has a try block that calls StrToInt(c.text) and compares what() with the German message. The NUL test has its own try block, which compares message() with the same sentence, built again by hand. Neither handler calls sentence(), although ConvertError offers it for showing the error as a full sentence. A mistake there, such as a missing or doubled full stop, would pass both tests.

The second weakness is what a failure says. Both blocks discard the return value, so a wrongly accepted text is reported without the number it became, which is the first thing I would want to know. Suppose StrToInt wrongly skipped a tab and turned "\t3" into 3. The table would report "accepted", followed by a raw tab and the 3 in single quotes, and the tab could easily be taken for spaces. If the text of '1', NUL and '2' were cut at the NUL and gave 1, the separate test would say only "converted".

I want one helper, ExpectRejected, that takes the text, builds the expected message once and checks the error in all its forms. A smaller step would be to add the number to each ADD_FAILURE and a sentence() check to each handler. That would leave two copies of the German wording and two lists of checks, which is what makes the present difference possible. The helper takes a std::string_view because StrToInt does too, so a row's C string and a text with a NUL inside both reach it with their right length.

For the failure report I keep the result in a variable and print the text through ::testing::PrintToString, which comes with the test library already in use. It has to be given a std::string, because older releases of the library may print a string_view as a list of characters. The two imagined failures above then read accepted "\t3" as 3 and accepted "1\02" as 1. The quotes become double quotes, but that affects only the report of a failing test.

The three readings need slightly different comparisons. message() returns the std::string itself, so comparing it with EXPECT_EQ also covers everything after a NUL. what() returns a C string, which ends for its reader at the first NUL, so I compare it with EXPECT_STREQ against message.c_str(), where the expected side ends at the same place. For the text '1', NUL, '2' both sides are just the quote and the 1, which is all that what() can promise there. For a text without a NUL, this checks the whole message, just as the table does today.

sentence() appends a full stop unless the message already ends with one. A conversion message ends with "Integerwert", so the expected value is always the message plus one full stop. This is worth pinning down with a text that has its own full stop. For "7." the message is '7.' ist kein gültiger Integerwert, and the sentence adds a single full stop at the very end. I add "7." and "drei." to the table for this, and "'5'" so that a text with quotes is shown to be quoted unchanged. All three are rejected under the documented rule, which allows only blanks, a sign and digits, or a hex prefix with hex digits.

The NUL test today has the character only in the middle. At the front, an implementation could skip the NUL like a blank, and at the end it could take it for the terminator. So I add NUL followed by 7, 12 followed by NUL, and a lone NUL. The header allows only leading blanks before the number and rejects anything else, so each of these must throw. Each needs an explicit length, as a C string would lose the NUL or what follows it.

The accepting half of the table test keeps its EXPECT_EQ on the returned number. The comment there about needing the throw describes the try block, so that explanation moves into the helper. The opening comment of the file speaks of a single text with a NUL inside and of the message alone, so it has to mention the three readings and the several NUL texts.

The helper uses std::int32_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the conversion header to bring them in. No production code is involved, and the expected wording stays exactly as it is.

@@ -1,19 +1,40 @@
 /*
  * Checks text-to-integer conversion through one table and one separate test. Each row pairs a text
  * with the number it must give, or with nullopt when the conversion must throw a ConvertError
- * whose message quotes the text. The separate test covers a text with a NUL inside, which a row's
- * C string could not carry.
+ * whose message quotes the text, whether read through what(), message() or sentence(). The
+ * separate test covers texts with a NUL in them, which a row's C string could not carry.
  */
 #include "fight/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using fight::ConvertError;
 using fight::StrToInt;
 
 namespace {
+
+// Checks that the text is rejected and that each way to read the error gives the full message.
+void ExpectRejected(std::string_view text)
+{
+    const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+    try {
+        // Only a throw signals rejection, so a normal return is the failure. PrintToString
+        // escapes a tab or a NUL, which would be hard to see in the report otherwise.
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(text))
+                      << " as " << value;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+        // As C strings, both sides end at the first NUL.
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.sentence(), message + '.');
+    }
+}
 
 struct Case {
     const char* text;
@@ -26,18 +47,11 @@
 
 TEST_P(Conversion, AcceptsWholeNumbersAndQuotesTheTextOtherwise)
 {
-    // A plain return value cannot signal rejection, so the second half needs the throw;
-    // ADD_FAILURE catches a normal return.
     const Case& c = GetParam();
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' ist kein gültiger Integerwert");
+    } else {
+        ExpectRejected(c.text);
     }
 }
 
@@ -61,6 +75,8 @@
         Case{"+0x10", std::nullopt}, Case{"$", std::nullopt}, Case{"0x", std::nullopt},
         Case{"x", std::nullopt}, Case{"$G", std::nullopt}, Case{"1.5", std::nullopt},
         Case{"12a", std::nullopt}, Case{"\t3", std::nullopt}, Case{"0b101", std::nullopt},
+        // the text's own full stop or quotes leave the message around it as it is
+        Case{"7.", std::nullopt}, Case{"drei.", std::nullopt}, Case{"'5'", std::nullopt},
         Case{"drei", std::nullopt}, Case{"０", std::nullopt}));
 
 // Found by fuzzing: the message quotes the whole text, also past a NUL.
@@ -69,12 +85,11 @@
     // The octal escape ends after three digits, leaving '1', NUL, '2'; without the length 3 the
     // string would stop at the NUL.
     const std::string text("1\0002", 3);
-    try {
-        StrToInt(text);
-        ADD_FAILURE() << "converted";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    ExpectRejected(text);
+    // A NUL is neither a blank to skip nor the end of the text.
+    ExpectRejected(std::string_view("\0007", 2));
+    ExpectRejected(std::string_view("12\0", 3));
+    ExpectRejected(std::string_view("\0", 1));
 }
 
 } // namespace
